When a press of 验证1 or 验证2 gives a surprising answer, the main window leaves no trace of why. The number read from the entry box, the float it rounds to and the outcome chosen are all lost, and a product listing that adds no lines looks as if the button did nothing. Please add diagnostics covering the entry as read, the outcome, the size and duration of each listing, the reset and the message boxes. They should go through Qt logging under the category kestrum.form1 and stay silent unless someone turns them on.

Both buttons that start a listing work the same way. The click handler passes readNumber() straight into a decision function and switches on the result, so the outcome exists only as the operand of the switch. readNumber() turns the text of Text1 into a double, stores the rounded float in Number and returns the double. Nothing records any of these values, so when an answer looks wrong, the only evidence is what the user remembers typing and seeing.

The double and the float matter separately. For 16777217, readNumber() returns 16777217 while Number becomes 16777216, because float cannot hold the odd value. The decision rules judge the limit on the unrounded number, so 验证1 refuses this entry although Number holds a value that is within the limit. Under the present lines that difference is invisible. Under the new lines the log says the entry is read as 16777217 and rounded to 16777216, followed by the outcome LimitMessage, and the refusal explains itself.

The second case is quieter. If 8 is typed and 验证2 is pressed, the number is not prime, so the List branch runs. However, the product listing only looks for odd prime divisors, and 8 has none, so no line is appended and no message box opens. From the outside this cannot be told apart from a button that is not connected. The new lines report zero lines for the products of 8, with a loop value of 5 and a second term of 2.66666675, which shows that the loop did run and tried 3.

I use a Qt logging category because the window is already built on Qt and the category brings filtering with it. Writing to std::cerr would need a switch of its own and would bypass any message handler the program or its tests install. The category is named kestrum.form1, so a rule can select this window without turning on unrelated debug output.

The default threshold needs care. A category declared without a severity normally has its debug messages enabled, which would make the program chatty on every start from a terminal. I therefore declare it with QtWarningMsg and write every message at debug level. With no rule set, nothing is printed, and setting QT_LOGGING_RULES to kestrum.form1.debug=true turns the whole trace on. None of these events deserves a warning, since a refused entry is ordinary use.

Number formatting is the next trap. QDebug prints floating-point values with six significant digits by default, so 16777217 and 16777216 would both come out as 1.67772e+07 and the trace would hide exactly the difference it is meant to show. I format through QString::number with max_digits10 of the type, which is 17 for double and 9 for float. With that many digits, any two distinct values of a type read differently.

The visible consequence is that some decimals look untidy. An entry of 7.4 is shown as 7.4000000000000004 and its float as 7.4000001. That is acceptable, and even useful, because the listings run on the float and the trace should show the value they really receive. I keep one overload per type, so a float is not given digits that only a double needs.

The entry text itself also belongs in the trace, because reading never fails: text without a leading number gives 0, and only the text tells that apart from a typed 0. The box can hold a long paste, though, so I quote at most the first 40 characters and give the full length beside them. Leaving the quoting of QDebug on for this one message makes leading blanks visible, and they are a likely reason for confusion.

For the listings I want the number of lines added, the elapsed time and the two values left behind. Both handlers need the same report, so a small file-local function calls appendListing and writes it. It takes the model and the two output values by reference and n by value, just as the model does, so Candidate and Partner are filled exactly as they are now. A member function would require a declaration in the class, which is more than this change justifies.

The line count is the difference of rowCount() before and after the call. The model tells its views about a whole listing once it has ended, so by the time appendListing returns, the new rows should be included in that count. The measured time covers the search for primes and that announcement to the view together. This is the delay the user feels, and it is the figure worth having when a large entry seems slow.

The order of the messages matters as well. The outcome is written before the switch, so it is already in the log when a long listing starts. If the program is stopped in the middle of one, the last message names the button and the decision. To make this possible I hold the outcome in a local constant. The decision functions still receive the unrounded return value of readNumber(), and they are still called once per click.

The reset discards information too: it clears the results and later sets the window values back to zero. I write the number of lines about to go and the three values before results_->clear() runs, because afterwards there is nothing left to report. In showMessage() I write the text before the box opens and a second message once it has closed. showProgramMessage returns only when the box is closed, so a trace that ends at the first message means the program is waiting for the user.

The cost with logging off is small. The qCDebug macro checks the category before it evaluates what is streamed into it, so neither the number formatting nor the shortened copy of the text happens. What remains is a copy of the entry's QString, two calls of rowCount() and one QElapsedTimer per listing, which is nothing next to a listing. The existing drivers use Form_Load and the window values, and those behave as before.

A test could install a message handler, enable the category through filter rules and press the buttons. It should pin down that 16777217 yields both the unrounded and the rounded digits together with LimitMessage, and that 8 on 验证2 reports zero lines. An entry longer than 40 characters should be quoted only up to that length while its full length is still given. One more check should confirm that no debug message of this category arrives without a rule. The duration must not be compared with any fixed value.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
@@ -26,6 +28,72 @@
 // The number read from the entry box is rounded from double to float; IEEE 754
 // makes that well defined for every double, infinities included.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+// What the window reads, decides and lists, for whoever looks into an answer
+// that surprises. Every message is a debug message, and those are off unless
+// asked for, as with QT_LOGGING_RULES="kestrum.form1.debug=true".
+Q_LOGGING_CATEGORY(lcForm1, "kestrum.form1", QtWarningMsg)
+
+// A message quotes at most this many characters of the entry box, which may
+// hold a long paste.
+constexpr int kQuotedEntryLength = 40;
+
+// The value with enough digits to tell it from every other one of its type:
+// the six that QDebug writes show 16777217 and 16777216 alike.
+QString digitsOf(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString digitsOf(float value) {
+    return QString::number(static_cast<double>(value), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+const char *outcomeName(SumOutcome outcome) {
+    switch (outcome) {
+    case SumOutcome::List:
+        return "List";
+    case SumOutcome::EvenMessage:
+        return "EvenMessage";
+    case SumOutcome::LimitMessage:
+        return "LimitMessage";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(ProductOutcome outcome) {
+    switch (outcome) {
+    case ProductOutcome::List:
+        return "List";
+    case ProductOutcome::PrimeMessage:
+        return "PrimeMessage";
+    case ProductOutcome::LimitMessage:
+        return "LimitMessage";
+    }
+    return "unknown";
+}
+
+// Appends the listing of n to the results and reports the lines it gave (none
+// for the products of a power of two), the time it took with the views told of
+// it, and the values it left.
+void appendAndReport(ResultsModel &results, Listing listing, float n, float &candidate,
+                     float &partner) {
+    const int linesBefore = results.rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    results.appendListing(listing, n, candidate, partner);
+    const qint64 elapsed = timer.elapsed();
+    const int linesAdded = results.rowCount() - linesBefore;
+    qCDebug(lcForm1).noquote() << (listing == Listing::Sums ? "sums of" : "products of")
+                               << digitsOf(n) << "gave" << linesAdded << "lines in" << elapsed
+                               << "ms";
+    qCDebug(lcForm1).noquote() << "loop value" << digitsOf(candidate) << "and second term"
+                               << digitsOf(partner);
+}
+
+} // namespace
 
 Form1::Form1() : ui(std::make_unique<Ui::Form1>()) {
     ui->setupUi(this);
@@ -61,9 +129,11 @@
 // Sum listing ("验证1").
 void Form1::Command1_Click() {
     ui->Text1->setFocus();
-    switch (decideSumEntry(readNumber())) {
+    const SumOutcome outcome = decideSumEntry(readNumber());
+    qCDebug(lcForm1) << "Command1: outcome" << outcomeName(outcome);
+    switch (outcome) {
     case SumOutcome::List:
-        results_->appendListing(Listing::Sums, Number, Candidate, Partner);
+        appendAndReport(*results_, Listing::Sums, Number, Candidate, Partner);
         break;
     case SumOutcome::EvenMessage:
         showMessage(QStringLiteral("请重新输入>=6的偶数"));
@@ -77,9 +147,11 @@
 
 // Product listing ("验证2").
 void Form1::Command3_Click() {
-    switch (decideProductEntry(readNumber())) {
+    const ProductOutcome outcome = decideProductEntry(readNumber());
+    qCDebug(lcForm1) << "Command3: outcome" << outcomeName(outcome);
+    switch (outcome) {
     case ProductOutcome::List:
-        results_->appendListing(Listing::Products, Number, Candidate, Partner);
+        appendAndReport(*results_, Listing::Products, Number, Candidate, Partner);
         break;
     case ProductOutcome::PrimeMessage:
         showMessage(QStringLiteral("该自然数是素数，请重新输入下一个自然数！"));
@@ -94,6 +166,9 @@
 
 // Reset ("初始化").
 void Form1::Command2_Click() {
+    qCDebug(lcForm1).noquote() << "Command2: drops" << results_->rowCount()
+                               << "lines, number" << digitsOf(Number) << "loop value"
+                               << digitsOf(Candidate) << "and second term" << digitsOf(Partner);
     results_->clear();
     emptyText1();
     ui->Text1->setFocus();
@@ -135,8 +210,13 @@
 }
 
 double Form1::readNumber() {
-    const double typed = TextToNumber(ui->Text1->text().toStdString());
+    const QString text = ui->Text1->text();
+    const double typed = TextToNumber(text.toStdString());
     Number = static_cast<float>(typed);
+    qCDebug(lcForm1) << "entry of" << text.size() << "characters, starting with"
+                     << text.left(kQuotedEntryLength);
+    qCDebug(lcForm1).noquote() << "read as" << digitsOf(typed) << "and rounded to"
+                               << digitsOf(Number);
     return typed;
 }
 
@@ -154,7 +234,9 @@
 }
 
 void Form1::showMessage(const QString &text) {
+    qCDebug(lcForm1).noquote() << "message box opens:" << text;
     showProgramMessage(this, text);
+    qCDebug(lcForm1) << "message box closed";
 }
 
 } // namespace kestrum
